Tidy the launcher's start and close code without changing what it does. In StartEdition, the steps that start a program are nested inside the decision whether to start one, and the failure of a start is tested in two places. The conversion needed to show a fixed message is repeated at each message box. The close question has three separate refusals, and the time limit for an unanswered close request is written as a double negative. This order of steps matters, so it should be easy to read and hard to break. Messages, their order, settings writes and close behaviour must stay as they are.

StartEdition has to keep a strict order. It writes the file hand-over first, then refuses if the program started last still runs, then writes the start keys, then creates the process, and finally reports a failure. The present code does this correctly, but the order is hard to see. The actual start sits inside an if on startable, its result goes through a local unique_ptr, and failure is tested once as !started for the hand-over and again as !m_started for the message.

I want the function to read as that sequence. The condition "there is a DB file and the program is startable" matters twice: when the hand-over is written and when it is withdrawn. Today the first place spells it as dbFile && startable, and the second gets the startable half from the enclosing block. I give it one name, handOver, so that both places use the same fact.

Writing the start keys and creating the process go together, so they move into a small function, startProgram. It takes the program path, its IniFile, the launcher's folder and the settings. It keeps the rule that a failed writeStartKeys shows kFileWriteErrorMessage but does not stop the start. It returns whatever ChildProcess::start returns, which is null when no process could be created. A private method would also work, but it would need a declaration in the class, and nothing in these steps needs private access once the two members are passed in.

With that function, m_started takes either its result or nullptr, and a single test of m_started separates success from failure. The assignment must happen even when the program is not startable. The present code moves an empty pointer into m_started in that case, so the launcher forgets the program started before. rememberedProcessId tells callers which program is remembered, so an early return before the assignment would change what they get.

One detail of the order does move. Today cancelFileHandOver runs before the empty result reaches m_started, and afterwards it runs just after. The earlier process has already been found not running at that point, and the withdrawal works only on ini, so I see no way for this to show. The withdrawal still comes before the notInstalled message, which matters more, because a message box can stay open for a long time while the file should not be waiting.

Take StartEdition(0, file) with an executable file in place, nothing running, and a process creation that fails. Under the present lines startable is true, the hand-over and start keys are written, started is null, the hand-over is cancelled, and the notInstalled text of edition 0 appears. Under the new lines handOver is true, the same writes happen, m_started becomes null, the hand-over is cancelled, and the same text appears. If the program is not executable, handOver is false, so nothing is written or cancelled in either form, and only the message remains.

An index outside the edition table needs the same care. For i equal to 12, EditionProgramPath gives an empty path, so the program is not startable. If nothing runs, the present lines clear m_started and show no message, because 12 fails the range check against kLauncherEditions. I keep that check directly before editionEntry(i), since the table must not be read with such an index.

The message boxes share a smaller repetition: each one wraps a constant in QString::fromLatin1 before passing it to dialogs().messageBox. A helper called showMessage holds that conversion, and both saveDirectory and the start path use it. It still asks dialogs() for the service on every call, because tests can install their own service and a stored reference could be stale. The confirm call keeps its own conversion, as a question with an answer is used only once here.

FormCloseQuery returns false in three places after it has found the program running. The only real decision there is whether to send a close request. I join the two conditions: no close is under way, and the user confirms. The short-circuit of && keeps the order, so a second close while the launcher waits shows no question. The function still returns true only when nothing runs, and agreeing to the question still returns false, because the launcher has to wait for the program to end.

askStartedProgramToClose contains the one-time setup of a QTimer, which hides the request itself. I move the setup into makeCloseWatch, with the same 50 ms interval and the same callback. Creating a fresh timer for each request would remove the null test, but the timer is deliberately kept between requests, and replacing it would raise questions about its lifetime inside its own timeout. The guard therefore stays, and the timer is still started only after the request has been sent.

In watchClosing the exit condition says "not Asked, or too early", which the reader has to invert to learn when terminate runs. I name the positive condition instead: the state is Closing::Asked and the elapsed time is at least kCloseAnswerWaitMs. One millisecond below the limit, both forms return and leave the program alone. Exactly at the limit, both go on to terminate it. In the state Closing::Answered, both return however much time has passed, so a user who is answering the program's own exit question is not cut off.

Tests should pin the outcomes rather than the helpers. The most useful case is a start that passes the executable check and then fails to create a process: the hand-over must be gone, no process may be remembered, and the edition's message must appear once. Beside it belong a start refused while another program runs, which must leave the hand-over in place, and a second close during the wait, which must ask nothing. A start whose start keys cannot be written should still go ahead after its message.

@@ -25,6 +25,29 @@
     return std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
 }
 
+// Shows one of the launcher's fixed texts in a message box.
+void showMessage(const char* text) {
+    dialogs().messageBox(QString::fromLatin1(text));
+}
+
+// Writes the start keys into the program's settings file and starts the program. Keys that cannot
+// be written are reported and do not stop the start. Null when no process could be created.
+std::unique_ptr<ChildProcess> startProgram(const std::filesystem::path& program, IniFile& ini,
+                                           const std::filesystem::path& launcherFolder,
+                                           const LauncherSettings& settings) {
+    if (!writeStartKeys(ini, launcherFolder, settings))
+        showMessage(kFileWriteErrorMessage);
+    return ChildProcess::start(program, currentFolder());
+}
+
+// The timer that looks after a program asked to close; it runs tick once it is started.
+std::unique_ptr<QTimer> makeCloseWatch(std::function<void()> tick) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(50);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(tick));
+    return timer;
+}
+
 } // namespace
 
 Launcher::Launcher(std::filesystem::path programFile) : m_programFile(std::move(programFile)) {}
@@ -42,7 +65,7 @@
     m_settings.directory = withoutBlanks(folder);
     IniFile ini(settingsFile());
     if (!SaveLauncherDirectory(ini, folder))
-        dialogs().messageBox(QString::fromLatin1(kFileWriteErrorMessage));
+        showMessage(kFileWriteErrorMessage);
 }
 
 bool Launcher::startedProgramRuns() { return m_started && m_started->running(); }
@@ -51,44 +74,38 @@
     const std::filesystem::path program = EditionProgramPath(i);
     const bool startable = isStartable(program);
     IniFile ini(settingsFileOf(program));
+    const bool handOver = dbFile && startable;
     // Started without its hand-over, the program would open without the file or with another.
-    if (dbFile && startable && !writeFileHandOver(ini, *dbFile)) {
-        dialogs().messageBox(QString::fromLatin1(kFileOpenFailedMessage));
+    if (handOver && !writeFileHandOver(ini, *dbFile)) {
+        showMessage(kFileOpenFailedMessage);
         return;
     }
     if (startedProgramRuns()) {
-        dialogs().messageBox(QString::fromLatin1(kAlreadyRunningMessage));
+        showMessage(kAlreadyRunningMessage);
         return;
     }
-    std::unique_ptr<ChildProcess> started;
-    if (startable) {
-        if (!writeStartKeys(ini, m_folder, m_settings))
-            dialogs().messageBox(QString::fromLatin1(kFileWriteErrorMessage));
-        started = ChildProcess::start(program, currentFolder());
-        // A start that failed after all must not leave the file waiting for the next start.
-        if (!started && dbFile) cancelFileHandOver(ini);
-    }
-    m_started = std::move(started);
-    if (!m_started && i >= 0 && i < kLauncherEditions)
-        dialogs().messageBox(QString::fromLatin1(editionEntry(i).notInstalled));
+    // Without a new process none is remembered: the one started before has ended.
+    m_started = startable ? startProgram(program, ini, m_folder, m_settings) : nullptr;
+    if (m_started) return;
+    // A start that failed after all must not leave the file waiting for the next start.
+    if (handOver) cancelFileHandOver(ini);
+    if (i >= 0 && i < kLauncherEditions)
+        showMessage(editionEntry(i).notInstalled);
 }
 
 bool Launcher::FormCloseQuery() {
     if (!startedProgramRuns()) return true;
-    if (closingStartedProgram()) return false;
-    if (!dialogs().confirm(QString::fromLatin1(kExitWhileRunningQuestion))) return false;
-    askStartedProgramToClose();
+    // While a close is under way there is no second question and no second request.
+    if (!closingStartedProgram() &&
+        dialogs().confirm(QString::fromLatin1(kExitWhileRunningQuestion)))
+        askStartedProgramToClose();
     return false;
 }
 
 void Launcher::askStartedProgramToClose() {
     m_closeAnswers = std::make_unique<CloseAnswerWatch>(
         [this](pid_t from, CloseAnswer answer) { closeAnswered(from, answer); });
-    if (!m_closeWatch) {
-        m_closeWatch = std::make_unique<QTimer>();
-        m_closeWatch->setInterval(50);
-        QObject::connect(m_closeWatch.get(), &QTimer::timeout, [this] { watchClosing(); });
-    }
+    if (!m_closeWatch) m_closeWatch = makeCloseWatch([this] { watchClosing(); });
     // A request that cannot be sent goes unanswered, and the program is ended in time.
     requestClose(m_started->id());
     m_closing = Closing::Asked;
@@ -106,7 +123,9 @@
 
 void Launcher::watchClosing() {
     if (m_started->running()) {
-        if (m_closing != Closing::Asked || m_asked.elapsed() < kCloseAnswerWaitMs) return;
+        const bool answerOverdue =
+            m_closing == Closing::Asked && m_asked.elapsed() >= kCloseAnswerWaitMs;
+        if (!answerOverdue) return;
         m_started->terminate(); // no answer: it cannot close by itself
     }
     stopClosing();
